The rejoin tests only cover a dropped player whose seat is still being kept. The end of that keeping time is untested: no test lets it run out, sets it to zero, or brings a player back in its last second. Please cover those cases. An expired seat should go to the next person who joins, and its former player's window should stay open and learn that it has lost the seat. A key for an expired seat should not displace whoever sits there now. A mistake here would either block a seat or evict a player.

The comment at the top of this test file says the host keeps the seat of a player whose connection drops, that a stranger sits elsewhere meanwhile, and that the player's window gets back by itself. It mentions no limit on the keeping. The server does have one: `keepseconds` in `ServerCore` is the grace time for the next drops, it defaults to 180 seconds, and 0 frees a dropped seat at once. That boundary is where I want new cases.

The boundary matters because a mistake on either side of it hurts somebody. If a seat stays kept too long, nobody can use it. If the grace time keeps counting after the player has come back, a player who is happily playing could lose the seat. Neither mistake would show in a test where the player returns promptly and the clock has barely moved.

The fixture already gives me control over time, because the server's turn clock moves only when a test calls `timer1Timer`. Two existing tests do this with the same loop of three calls after Ann passes, to get through the pause before Bob's turn. Nothing needs to sleep, so a whole grace period can go by in a few direct calls.

The default of 180 seconds is awkward for this, though. Running it out would also run the turn clock past the 60 seconds that the fixture most likely gives each turn, and then turn changes would mix with what I want to observe. Setting `keepseconds` to 3 before the drop avoids that. The member is public and applies to the drops that follow, so no new server option is needed.

I add two small fixture helpers. `tick(seconds)` calls `timer1Timer` that many times, and `dropBob(seconds)` sets the grace time and resets Bob's connection. With `tick` in place, the two existing loops become `tick(3)`. They still make exactly three calls, at the same point, and the checks around them stay as they are, so those tests keep their meaning.

`dropBob` also stops `reconnectTimer` on Bob's window. That timer drives the attempts, one every 2 seconds according to `Reconnect::kEvery`. On a slow machine an attempt could slip in while the test is still seating other players, and Bob would then be back before his time had run out. With the timer stopped, the window tries only when the test calls `reconnectTick`, so the order of events is fixed.

The first new case is the return in the last second. With a grace time of 3, two ticks leave `kept[2].seconds` at 1 and the seat still kept. Bob's window then reconnects, and I wait until the reconnecting is over and the window shows seat 2, a running game and the rack it had before the drop. Waiting for `reconnect.active()` to become false is necessary, because the old mirror already shows seat 2 and the old rack before anything has happened.

That case then ticks three more seconds, which is more than the single second that was left. The seat must be in use, not kept, and Bob's socket must still be connected. This pins down that returning really ends the countdown. Had I stopped at the successful return, a leftover countdown would go unnoticed.

The second case lets the time run out. Cy joins while Bob's seat is kept and gets seat 3. After `tick(3)` the seat is neither kept nor in use, and Eve, who joins next, gets seat 2. The same kind of newcomer therefore gets a different seat on either side of the expiry. Having Cy in the game also means that Ann is not the only player when the seat expires, so the case does not depend on how the server treats a game with one player left.

Bob's window then makes its attempt in that same game. Its key no longer fits a kept seat, so the host seats it as a newcomer, and the client should judge this as `Landing::OtherSeat`: same game, different seat. I check the `Landing` value rather than the sentence shown to the player, because the wording may change without the behaviour being wrong. I also check that the window stays visible and that Eve still holds seat 2. As the test now names `Landing` directly, it includes the header that declares it instead of relying on `window/tchat.h`.

The third case sets the grace time to 0. After the drop I wait for the seat to be out of use, check that it is not kept, wait for the host's label to read `<Waiting>`, and let Cy join into seat 2. This resembles the existing test of a player who leaves on purpose, but the cause is different: here the connection is reset and the window says nothing to the host, so only the zero grace time can free the seat.

The fourth case concerns the key kept in a file. Dan joins with a key file, gets seat 3, and his window is destroyed. Three ticks later his seat has expired and Cy takes it. When Dan starts again with the same file, his window offers the old key, and he must end up in seat 4 while Cy stays in seat 3. I also require a key that is neither empty nor equal to the old one, because a new seat should come with its own key. I place this next to the existing test of a restarted window, since it is the same situation after the expiry.

I considered checking the countdown text on the host's label for each second, but that would mostly test formatting and add waits on the sockets for little gain. The server state can be read directly after a tick, so plain expectations are enough there. Anything that has to cross a socket, such as a seat number or a label, goes through `QTest::qWaitFor` with the 5000 ms limit that the neighbouring tests use.

Finally, the comment at the top of the file has to say that the seat is kept for a limited time and is free for anyone afterwards, otherwise it would describe only half of what the tests now cover. Nothing in the program itself needs to change, as these cases follow from the behaviour the server and client headers state. What remains to be confirmed by running them is that the implementation honours the boundary to the exact second.

@@ -1,6 +1,7 @@
 // A player's connection drops in a running game over real loopback sockets: the host keeps the
-// seat, a stranger who joins meanwhile sits elsewhere, and the player's window gets back into its
-// seat by itself and plays on; a host that is gone is told apart from a network that is down.
+// seat for a limited time, a stranger who joins meanwhile sits elsewhere, and the player's window
+// gets back into its seat by itself and plays on; once the time is over the seat is free for
+// anyone; a host that is gone is told apart from a network that is down.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "client/game_mirror_reconnect.h"
 #include "dictionary/record_blob.h"
 #include "protocol/message.h"
 #include "protocol/tsock.h"
@@ -101,6 +103,19 @@
     return chat;
   }
 
+  // Seconds of the server's clock go by.
+  void tick(int seconds) {
+    for (int n = 0; n < seconds; ++n) server->timer1Timer();
+  }
+
+  // Bob's connection drops while the host keeps a dropped seat for `seconds`. His window tries
+  // to get back only when the test calls reconnectTick.
+  void dropBob(int seconds) {
+    server->core().keepseconds = seconds;
+    resetConnection(*bob->sock);
+    bob->reconnectTimer.stop();
+  }
+
   RecordingBoxes boxes;
   RecordingSounds sounds;
   QTcpServer lobby;
@@ -145,7 +160,7 @@
   ASSERT_TRUE(host->game.myTurn());
   click(host->button_pass);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bob->label_status->text() == "Ann passed."; }, 5000));
-  for (int n = 0; n < 3; ++n) server->timer1Timer();
+  tick(3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bob->game.myTurn(); }, 5000));
   click(bob->letter[0]);
   click(bob->paintbox_board, cellCentre(5, 5));
@@ -167,7 +182,7 @@
   ASSERT_TRUE(host->game.myTurn());
   click(host->button_pass);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bob->label_status->text() == "Ann passed."; }, 5000));
-  for (int n = 0; n < 3; ++n) server->timer1Timer();
+  tick(3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bob->game.myTurn(); }, 5000));
   ASSERT_TRUE(bob->button_pass->isVisible());
   resetConnection(*bob->sock);
@@ -202,6 +217,61 @@
   EXPECT_EQ(QDir(games.path()).entryList({"*.json"}).size(), 1);
 }
 
+// Back in the last second, the player keeps the seat: the time left over no longer counts.
+TEST_F(Rejoin, APlayerBackInTheLastSecondKeepsTheSeatForGood) {
+  const std::vector<int> rack = rackCodes(*bob);
+  dropBob(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->core().iskept(2); }, 5000));
+  tick(2);
+  ASSERT_TRUE(server->core().iskept(2));
+  EXPECT_EQ(server->core().kept[2].seconds, 1);
+
+  bob->reconnectTick();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !bob->reconnect.active() && bob->game.myplayer == 2 && bob->game.gameRunning &&
+               rackCodes(*bob) == rack;
+      },
+      5000));
+  EXPECT_FALSE(server->core().iskept(2));
+  tick(3);
+  EXPECT_FALSE(server->core().iskept(2));
+  EXPECT_TRUE(server->core().players[2].inuse);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->label_playername[1]->text() == "Bob"; }, 5000));
+  EXPECT_TRUE(bob->sock->connected());
+}
+
+// Once the time is over the seat goes to the next who comes; its player's window finds the game
+// going on without it, and stays.
+TEST_F(Rejoin, ASeatWhoseTimeRanOutGoesToTheNextWhoComes) {
+  dropBob(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->core().iskept(2); }, 5000));
+  auto cy = join("Cy");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cy->game.myplayer == 3; }, 5000));
+  tick(3);
+  EXPECT_FALSE(server->core().iskept(2));
+  EXPECT_FALSE(server->core().players[2].inuse);
+  auto eve = join("Eve");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eve->game.myplayer == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->label_playername[1]->text() == "Eve"; }, 5000));
+
+  bob->reconnectTick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bob->reconnect.active(); }, 5000));
+  EXPECT_EQ(bob->reconnect.landing(), korvel::client::Landing::OtherSeat);
+  EXPECT_TRUE(bob->isVisible());
+  EXPECT_EQ(eve->game.myplayer, 2);
+}
+
+TEST_F(Rejoin, AHostThatKeepsNoSeatsFreesADroppedOneAtOnce) {
+  dropBob(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server->core().players[2].inuse; }, 5000));
+  EXPECT_FALSE(server->core().iskept(2));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return host->label_playername[1]->text() == "<Waiting>"; }, 5000));
+  auto cy = join("Cy");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cy->game.myplayer == 2; }, 5000));
+}
+
 TEST_F(Rejoin, LeaveStopsTryingAndEndsTheWindow) {
   resetConnection(*bob->sock);
   ASSERT_TRUE(bob->reconnectBanner->isVisible());
@@ -254,6 +324,30 @@
   EXPECT_EQ(impostor->game.myplayer, 4);
 }
 
+// The key of a seat whose time ran out opens nothing: whoever sits there now stays, and the
+// window started again is a newcomer with a key of its own.
+TEST_F(Rejoin, AKeyWhoseSeatIsNoLongerKeptSeatsItsPlayerAsANewcomer) {
+  QTemporaryDir state;
+  const std::string keys = state.filePath("seatkeys").toStdString();
+  auto dan = join("Dan", keys);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return dan->game.myplayer == 3 && !dan->game.seatKey.empty(); }, 5000));
+  const std::string oldKey = dan->game.seatKey;
+  server->core().keepseconds = 3;
+  dan.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->core().iskept(3); }, 5000));
+  tick(3);
+  ASSERT_FALSE(server->core().iskept(3));
+  auto cy = join("Cy");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cy->game.myplayer == 3; }, 5000));
+
+  auto back = join("Dan", keys);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return back->game.myplayer == 4; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !back->game.seatKey.empty() && back->game.seatKey != oldKey; }, 5000));
+  EXPECT_EQ(cy->game.myplayer, 3);
+}
+
 // Leaving by the menu is not a drop: the window tells the host, which frees the seat at once.
 TEST_F(Rejoin, APlayerWhoLeavesOnPurposeFreesTheSeatAtOnce) {
   bob->close();  // "Leave this game?" Yes
